When the defaults store cannot be written, it stops using the disk, so the logged reason is what a user has to go on. Today that reason can mislead. A parent folder that cannot be created is reported as a missing file, and waiting too long for the store's lock reads as "Resource temporarily unavailable". A failed write, sync or rename gives a bare system error with no hint of the step. The reason should name the step that failed and its actual cause. When a write succeeds or fails, and what happens to the values, must stay as it is.

A failed write has lasting consequences here. The `fail` lambda in `setObject` sets `inMemoryOnly_` and applies the change to `values_`, so from then on the process probably lives without its file. The persister calls `setObject` and `removeObjectForKey`, which return nothing, so a caller cannot learn of the failure from the result. The text handed to `fail` is therefore the main evidence, and it is built from `errorText()`, which looks only at the last `errno`.

The folder case is the most misleading. `ensureFolder` calls `create_directories` on the parent and discards the error on purpose, relying on `mkdir` to report the failure. But if the parent could not be created, `mkdir` answers ENOENT, because from its point of view a component of the path is missing. Take a service account whose folder would be `/nonexistent/.config/app`, with no right to create `/nonexistent`. The present reason is "cannot create the folder: No such file or directory", although the real obstacle is a permission.

I keep the parent's error in its own `std::error_code` and use it only when `mkdir` fails with ENOENT. The same account then gets "cannot create the folder: cannot create its parent /nonexistent/.config: Permission denied". Always preferring the parent's error would be simpler but wrong. For a relative folder such as `app`, `parent_path()` is empty, and `create_directories` may report an error for it even though nothing needs creating. If `mkdir` then fails with EACCES, that is the true cause, and it must win.

The other folder case is a name that is already taken by something else. If `app` is a regular file, `mkdir` gives EEXIST and the second `is_directory` check returns false, so the reason today is most likely "File exists". That is accurate but easy to misread, since an existing folder is perfectly fine. The new reason gives the path and says that it exists but is not a usable folder. The word "usable" also fits a symbolic link that leads nowhere, which takes the same branch.

`FolderLock` has three ways to end up not locked, and its caller treats them alike. The lock file may fail to open, `flock` may fail with an error other than EWOULDBLOCK or EINTR, or the deadline may pass. In the third case `errno` normally still holds EWOULDBLOCK from the last attempt, so the reason reads "cannot lock the store: Resource temporarily unavailable". That hides the useful fact that the code has already waited for the whole of `kLockTimeout` and that some other process is probably sitting on the lock.

I let the constructor record a sentence at each of its early returns and expose it through `failure()`. The alternative is to have `setObject` inspect `errno` and translate EWOULDBLOCK into a timeout, but an EINTR on the last attempt would then need its own translation, and the reason would still depend on nothing disturbing `errno` after the constructor returns. The constructor knows which exit it takes, so it is the right place to say so. The timeout text prints `kLockTimeout.count()` followed by "s", so I still have to check that the constant is a duration in seconds. With a value of 5 it would read "timed out after 5 s waiting for", then the lock's name and a remark that another process probably holds it.

Writing the temporary file and syncing it are joined in one boolean, and the reason is whatever `errorText()` returns. A full disk gives "No space left on device" whether `writeAll` or `fsync` met it, and an I/O error is just as vague. Keeping the result of `writeAll` separate lets the reason start with "cannot write the temporary file: " or "cannot sync the temporary file: ". The short circuit stays, so `fsync` still runs only after a complete write. The rename gets a prefix too: if a directory occupies the store's name, the bare "Is a directory" becomes "cannot rename the temporary file over the store: Is a directory".

The order of calls around `errno` needs care. Both cleanup branches read the error before `unlink`, and that must remain so. In the new texts, `errorText()` is joined only to a literal, so no path conversion or other call can come between the failing system call and the reading of `errno`. In `ensureFolder` I copy `errno` into a local straight after `mkdir`, because the following `is_directory` check may change it.

Nothing about the outcome moves. `ensureFolder` still returns true exactly when the folder is there, the lock loop keeps its conditions and its 5 ms pause, and the failure paths still unlink the temporary file and call `fail`. The existing openings "cannot create the folder: " and "cannot lock the store: " are kept, so anyone searching logs for them still finds them.

A test can install a log sink and point the store at a chosen folder. With a regular file at that path, setting a key should log a reason containing "exists but is not a usable folder", and the value should still be readable afterwards. With a directory at the store's file name, the reason should mention the rename. A test that holds the lock from a second descriptor would cover the timeout, at the price of waiting it out. The parent case needs an unprivileged user, because root can create the parent.

@@ -121,17 +121,28 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
-// Creates the store folder (0700) and its parents when missing.
-bool ensureFolder(const std::filesystem::path& folder) {
+// Creates the store folder (0700) and its parents when missing. On failure, `why` says what stood
+// in the way.
+bool ensureFolder(const std::filesystem::path& folder, std::string& why) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec))
     return true;
-  // Errors here are ignored: a missing parent makes mkdir fail, and that failure is what gets
-  // reported. EEXIST covers a folder created concurrently, and the second is_directory check
-  // rejects a non-folder with that name.
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    return std::filesystem::is_directory(folder, ec);
+  // An error here is not final, because mkdir decides. It is kept for the report: mkdir answers
+  // only ENOENT for a missing parent, which hides why the parent could not be created.
+  std::error_code parentError;
+  std::filesystem::create_directories(folder.parent_path(), parentError);
+  const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  // EEXIST covers a folder created concurrently, and the second is_directory check rejects a
+  // non-folder with that name.
+  if (error == 0 || error == EEXIST) {
+    if (std::filesystem::is_directory(folder, ec))
+      return true;
+    why = folder.string() + " exists but is not a usable folder";
+  } else if (error == ENOENT && parentError) {
+    why = "cannot create its parent " + folder.parent_path().string() + ": " +
+          parentError.message();
+  } else {
+    why = std::strerror(error);
   }
   return false;
 }
@@ -141,16 +152,23 @@
  public:
   explicit FolderLock(const std::filesystem::path& folder)
       : fd_(::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (!fd_)
+    if (!fd_) {
+      failure_ = "cannot open the lock file: " + errorText();
       return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
     // Non-blocking attempts are repeated so the wait can end at kLockTimeout. Any error other than
     // EWOULDBLOCK or EINTR, or reaching the deadline, leaves the lock not held.
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        failure_ = "flock failed: " + errorText();
         return;
-      if (std::chrono::steady_clock::now() >= deadline)
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure_ = "timed out after " + std::to_string(kLockTimeout.count()) + " s waiting for " +
+                   kLockName + ", which another process probably holds";
         return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     locked_ = true;
@@ -164,10 +182,13 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool locked() const { return locked_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   FileDescriptor fd_;
   bool locked_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -340,11 +361,12 @@
     inMemoryOnly_ = true;
     apply(values_);
   };
-  if (!ensureFolder(folder))
-    return fail("cannot create the folder: " + errorText());
+  std::string folderProblem;
+  if (!ensureFolder(folder, folderProblem))
+    return fail("cannot create the folder: " + folderProblem);
   FolderLock folderLock(folder);
   if (!folderLock.locked())
-    return fail("cannot lock the store: " + errorText());
+    return fail("cannot lock the store: " + folderLock.failure());
 
   // Re-read under the lock so that keys another process wrote meanwhile are kept.
   FileStamp ignored;
@@ -367,9 +389,12 @@
       return fail("cannot create a temporary file: " + errorText());
     // The store is written with two-space indentation and a trailing newline, then fsynced, so the
     // data is on disk before it takes the store's name.
-    const bool written = writeAll(fd.get(), values.dump(2) + "\n") && ::fsync(fd.get()) == 0;
-    if (!written) {
-      const std::string why = errorText();
+    const bool written = writeAll(fd.get(), values.dump(2) + "\n");
+    if (!written || ::fsync(fd.get()) != 0) {
+      // fsync runs only after a complete write, so `written` tells which of the two failed.
+      const std::string why =
+          (written ? "cannot sync the temporary file: " : "cannot write the temporary file: ") +
+          errorText();
       ::unlink(temporary.c_str());
       return fail(why);
     }
@@ -377,7 +402,7 @@
   // rename() replaces the name itself, so a symbolic link placed there is replaced, never
   // written through.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = errorText();
+    const std::string why = "cannot rename the temporary file over the store: " + errorText();
     ::unlink(temporary.c_str());
     return fail(why);
   }
